The end-to-end tests for a connection that ends while forms are open leave two gaps. Disconnecting is tested with the setup form, the designer and the about box open together, but there is no case for the about box alone, nor one that opens the same form again after reconnecting. Also, the tests of the stored separator would pass on a value left in the registry earlier. Please cover each of these three forms as the only one open, including a second disconnection, make the stored separator prove itself, and check that it reappears in the setup form after reconnecting.

The existing test TakesTheFormsAlongAndStoresTheSettings opens the setup form, types a separator, opens the designer, goes on to "MsgBox Code" and finally opens the about box. It expects four windows, disconnects and calls ExpectNoForms. That is a good worst case, but it says little about any single form. A form that disappears only because another one takes it along looks the same there as a form that closes on its own.

The second weakness lies in the separator. TypeSeparator always types '.... and checks that same text in the box that has the keyboard. The test at disconnection and the test that ends the whole bench both use it, and neither puts a known different value into the registry first. If '.... is already stored when such a test starts, finding '.... afterwards proves nothing about disconnecting.

A concrete case shows this. Suppose the registry holds '.... from an earlier run and the add-in stops saving when the connection ends. Under the present lines the test types '...., the box shows it, the connection ends, and StoredSeparator still answers '...., which is exactly what a working add-in would give. With '---- stored beforehand, StoredSeparator answers '---- in the broken case and '.... in the working one, so the two can be told apart.

RegisteredLibrary promises settings that tests can rely on, so it may well clear old values when it is created. That still has to be checked, and I do not want the meaning of the test to depend on it. It would not help between two tests of one suite in any case, because BenchSuite creates the library once for the whole suite.

I therefore add StoreSeparator next to StoredSeparator. It calls SaveSetting of the same RegistrySettingsArea with the same application, section and key that StoredSeparator passes to GetSetting. There is also SetAddInSetting, which takes only a key and a value. I prefer the direct call because the section is then spelled out, and reading and writing certainly concern the same entry.

An alternative would be to expect, before typing, that the registry does not hold the text yet. That would turn a leftover value into a failure, although nothing is wrong with the add-in. Writing a different value first gives the same certainty and lets the test run on any machine state. In the test that ends the bench, the value is written after the library is registered and before the bench starts, so registering cannot overwrite it and the add-in starts from it.

The typed text becomes a parameter of TypeSeparator. The new round-trip test types '==== while the older ones keep '.... . The reason is that the add-in may keep its settings in memory and write only what differs from them. If two tests of one suite typed the same text, the second could find the memory already equal to it and the registry still at '----. Distinct texts keep the tests independent of that detail and of their order.

The round trip itself is the part that a user would notice. Storing the separator is only useful if the next setup form shows it. The new test types '====, disconnects, checks the registry, reconnects, opens the setup form again and moves to the separator box without typing. Then ExpectText has to find '==== in the box that has the keyboard. To move there without overwriting the text, I split the two access keys off into GoToSeparator, which TypeSeparator now calls first.

That second setup form is left open and untouched when the connection ends again. This pins down a small edge case: closing a form in which nothing was typed must not replace the stored value, for instance by an empty text. The expected registry value is '==== both times. The disconnection also tidies up, so the test does not need to know which key closes the setup form.

For the forms by themselves I use a parameterised suite, EachFormAtDisconnection, which derives from the existing fixture and takes the handler number: 50 for the designer, 62 for the setup form and 63 for the about box. The fixture's helpers for opening forms and for checking that they have gone apply unchanged. The bench suite already offers HandlerName for naming tests after a handler, so a failure for the about box appears under Handler63 instead of a bare index.

The first parameterised test opens one form, expects exactly one window in FormsIn, disconnects and waits for that very window to go. Then it calls ExpectNoForms, which also checks that the main window is enabled, and ExpectItWorksAgain. The count of 1 matters: without it, an extra window left by an earlier test could blur what is being tested. With the about box as input, the present lines cover it only as one of four windows, while the new test has it as the one window.

The second parameterised test repeats the cycle. After the first disconnection it reconnects and checks that no form has come back, opens the same form again, and disconnects once more. That would catch state that outlives a connection, such as a form object that is remembered although its window has gone. It ends disconnected on purpose. The name of the fixture's IsConnected suggests that its teardown deals with this, and the teardown does reconnect when a test leaves the add-in disconnected.

A parameterised test needs the title from the handler, so FormTitle maps the three handlers to the titles that were written out at each call, and OpenFormOf opens the form with both. I let OpenSetup, OpenDesigner, ExpectItWorksAgain and the two multi-form tests use it as well, since otherwise each title would be written in two places. For another handler FormTitle throws std::out_of_range, in line with what EntryOf does for an unknown handler, and this needs the stdexcept header.

I leave out the about box when the whole bench ends, because it is probably modal and closing the main window under it may take another path that deserves its own thought. The new tests rest on behaviour that the four-window test already demands of these forms, so I expect them to pass with the add-in as it is. The one assumption that goes further is that the setup form reads its separator from the stored settings after a reconnection, and that is exactly what the round trip is meant to hold in place.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/windows/user.h"
 #include "support/windows/waiting.h"
@@ -28,6 +30,29 @@
   return windows::RegistrySettingsArea().GetSetting("Brimwork", "Settings", "Separator", "");
 }
 
+// Stored ahead of a test, so that the separator it finds later cannot be one left from before.
+void StoreSeparator(std::string_view separator) {
+  windows::RegistrySettingsArea().SaveSetting("Brimwork", "Settings", "Separator", separator);
+}
+
+// The title of the form that a handler opens. Throws std::out_of_range for any other handler.
+std::string FormTitle(int handler) {
+  switch (handler) {
+    case kDesigner:
+      return "MsgBox Creator";
+    case kConfigure:
+      return "Brimwork Setup";
+    case kAbout:
+      return "About Brimwork";
+    default:
+      throw std::out_of_range("no form for handler " + std::to_string(handler));
+  }
+}
+
+HWND OpenFormOf(const RunningBench& bench, int handler) {
+  return OpenForm(bench, handler, FormTitle(handler));
+}
+
 class FormsAtDisconnection : public BenchSuite {
  protected:
   // Reconnects when a test left the add-in disconnected, so the next test starts connected.
@@ -41,8 +66,8 @@
     return addIn.Call(L"Connect").value.ToBool();
   }
 
-  static HWND OpenSetup() { return OpenForm(Bench(), kConfigure, "Brimwork Setup"); }
-  static HWND OpenDesigner() { return OpenForm(Bench(), kDesigner, "MsgBox Creator"); }
+  static HWND OpenSetup() { return OpenFormOf(Bench(), kConfigure); }
+  static HWND OpenDesigner() { return OpenFormOf(Bench(), kDesigner); }
 
   // The main window must also be enabled, so that no vanished form left it disabled.
   static void ExpectNoForms() {
@@ -52,7 +77,7 @@
   /// The entries do their work again.
   static void ExpectItWorksAgain() {
     Bench().Connect(true);
-    const HWND about = OpenForm(Bench(), kAbout, "About Brimwork");
+    const HWND about = OpenFormOf(Bench(), kAbout);
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(Bench().WaitUntilGone(about));
   }
@@ -64,31 +89,84 @@
   }
 };
 
-// Two access keys move to the separator box of the open setup form. The text is then checked in
-// the box that has the keyboard.
-void TypeSeparator() {
+// Two access keys move to the separator box of the open setup form.
+void GoToSeparator() {
   PressAccessKey('O');
   PressAccessKey('S');
-  TypeOver("'....");
-  ExpectText(KeyboardWindow(), "'....");
+}
+
+// The text is then checked in the box that has the keyboard.
+void TypeSeparator(const std::string& separator) {
+  GoToSeparator();
+  TypeOver(separator);
+  ExpectText(KeyboardWindow(), separator);
 }
 
 // Four windows are open: the setup form, the designer, "MsgBox Code" and the about box.
 // Disconnecting must close them all and still store the separator, which was typed but never
 // confirmed.
 TEST_F(FormsAtDisconnection, TakesTheFormsAlongAndStoresTheSettings) {
+  StoreSeparator("'----");
   OpenSetup();
-  TypeSeparator();
+  TypeSeparator("'....");
   OpenDesigner();
   PressAccessKey('C');
   WaitForKeyboardIn(Bench(), "MsgBox Code");
-  OpenForm(Bench(), kAbout, "About Brimwork");
+  OpenFormOf(Bench(), kAbout);
   EXPECT_EQ(FormsIn(Bench()).size(), 4u);
   Bench().Connect(false);
   ExpectNoForms();
   EXPECT_EQ(StoredSeparator(), "'....");
   ExpectItWorksAgain();
 }
+
+// The separator typed into one setup form stands in the next one after reconnecting. Nothing is
+// typed into that one, and the separator must outlast its end, too.
+TEST_F(FormsAtDisconnection, ShowsTheStoredSeparatorAfterReconnecting) {
+  StoreSeparator("'----");
+  OpenSetup();
+  TypeSeparator("'====");
+  Bench().Connect(false);
+  ExpectNoForms();
+  EXPECT_EQ(StoredSeparator(), "'====");
+  Bench().Connect(true);
+  OpenSetup();
+  GoToSeparator();
+  ExpectText(KeyboardWindow(), "'====");
+  Bench().Connect(false);
+  ExpectNoForms();
+  EXPECT_EQ(StoredSeparator(), "'====");
+}
+
+// The form of one handler is the only one open, so no other form can take it along.
+class EachFormAtDisconnection : public FormsAtDisconnection,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachFormAtDisconnection, GoesAlone) {
+  const HWND form = OpenFormOf(Bench(), GetParam());
+  EXPECT_EQ(FormsIn(Bench()).size(), 1u);
+  Bench().Connect(false);
+  EXPECT_TRUE(Bench().WaitUntilGone(form));
+  ExpectNoForms();
+  ExpectItWorksAgain();
+}
+
+// Reconnecting brings no form back; one that is opened then goes with the second connection.
+TEST_P(EachFormAtDisconnection, GoesAgainAfterReconnecting) {
+  OpenFormOf(Bench(), GetParam());
+  Bench().Connect(false);
+  ExpectNoForms();
+  Bench().Connect(true);
+  ExpectNoForms();
+  const HWND again = OpenFormOf(Bench(), GetParam());
+  EXPECT_EQ(FormsIn(Bench()).size(), 1u);
+  Bench().Connect(false);
+  EXPECT_TRUE(Bench().WaitUntilGone(again));
+  ExpectNoForms();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachFormAtDisconnection,
+                         ::testing::Values(kDesigner, kConfigure, kAbout), HandlerName);
 
 // The access keys lead to the "Reset List" question. After disconnecting, the form goes, and a
 // question still shown is answered by Enter.
@@ -145,10 +223,11 @@
 // connection and no complaints, and the separator must still be stored.
 TEST(FormsAtTheEndOfTheBench, GoWithIt) {
   const RegisteredLibrary library;
+  StoreSeparator("'----");
   RunningBench bench;
-  OpenForm(bench, kDesigner, "MsgBox Creator");
-  OpenForm(bench, kConfigure, "Brimwork Setup");
-  TypeSeparator();
+  OpenFormOf(bench, kDesigner);
+  OpenFormOf(bench, kConfigure);
+  TypeSeparator("'....");
   const auto report = bench.End();
   EXPECT_EQ(report["connections"][0]["heldReferences"], 0) << report.dump(2);
   EXPECT_EQ(report["connections"][0]["ended"], true);
